While a segment downloads, the worker receives some bytes, writes them to the part file, and only then looks at its connection again. When the disk holds up a write, nothing is read from the server meanwhile, and the stall can even count against the connection under the low-speed rule. Receiving should carry on through a slow write, within a fixed amount of memory, and time spent waiting for the disk should not be held against the line. A failed write must still fail the body, and bytes received before a stop must still be written. The received count may run slightly ahead of the disk.

`ReceiveBody` currently does two jobs in strict alternation on one thread. It waits for the connection, receives at most `kReceiveChunk` bytes into a local vector, passes them to `fwrite`, and only after that returns to the socket. As long as `fwrite` returns quickly this is fine. When it doesn't, the connection goes unread for the whole duration of the write.

A write can be slow for ordinary reasons: a disk spinning up, a network drive, or a system that makes writers wait while it flushes its cache. During such a stall the socket's receive buffer fills and the peer has to stop sending. The line then has to pick up speed again afterwards, and a server that is impatient with idle clients may give up on us.

The second effect is subtler and concerns the low-speed rule. `markTime` moves forward only when `received - markBytes` reaches `limits.LowSpeedBytes`, and the clock keeps running while `fwrite` blocks. If fewer bytes than that have arrived since the last mark, the length of the write is charged to the line.

With the default limits, take 600 bytes received since the last mark and a write that blocks for 31000 ms. Since 600 is below 1024, `markTime` stays where it was. On the next pass `quiet` is at least 31000, which is not below the 30000 ms window, so the function returns `BodyEnd::TooSlow` without asking whether data is already waiting. The disk was slow, but the connection gets the blame.

I could fix only the clock by excluding the time spent in `fwrite`. That would correct the wrong verdict, but the socket would still go unread during a stall. A bigger stream buffer would not help either, because the flush of that buffer still happens inside `fwrite` on the receiving thread. The two jobs have to overlap, so the writing moves to a thread of its own, in a small class called `PartWriter`.

Between the two threads I want a ring of bytes rather than a queue of chunks. A receive often returns far less than 64 KiB, so a queue of a few fixed chunks could fill up after a handful of tiny receives. With a ring, the limit is on bytes: `kWriteAhead` is 16 times `kReceiveChunk`, that is 1048576 bytes per body. The worker receives straight into the free space, so there is no additional copy.

`Room` returns a contiguous stretch, so it has to respect both the free space and the end of the ring. With `Taken` at 1048000 and `Written` at 1000000, 1000576 bytes are free but only 576 of them come before the end, so `Room` reports 576. The worker asks for no more than that, for no more than `kReceiveChunk`, and for no more than the range still lacks. The next call continues at the start of the ring, and the writer splits its own writes at the same boundary, which keeps the bytes in order.

If the disk stalls long enough to fill the ring, the worker has to wait in `Room`, and that time should not count against the line. I measure it and move `markTime` forward by the same amount. For example, with `markTime` at 0, a wait that starts at tick 2000 and ends at tick 33000 leaves `markTime` at 31000 and `quiet` at 2000, so the connection keeps the 28000 ms it had left. In the 600-byte case above, the worker simply goes back to the socket while the writer is blocked, and only the line's own silence is measured.

Failures need care, because a write now fails on a different thread from the one that receives. The writer sets `Failed` under the lock and stops, and `Room` then reports a size of 0, which the loop turns into `BodyEnd::WriteFailed`. The failure may also come after the last byte has been received, when the loop has already ended with `Done`. For that reason `ReceiveBody` always calls `Finish`, and a failed write overrides whatever result the loop gave.

There is one more gap to close here. After a failed write the worker could be waiting on a silent connection, and with the present wait it would not notice until the rest of the low-speed window had passed. I therefore limit each wait to `kWriteCheckMs`, 500 ms, after which the loop comes back to `Room`. The window itself is unaffected, because `quiet` is still computed from the same mark, and an expired short wait just leads to another pass.

A stop still ends the wait through `StopRaisedFor`, and the loop still checks the segment's state. `Finish` then lets the writer drain the ring before it joins the thread, so what the worker has counted in `Received` has also been handed to the stream. The cost is that a stop may now wait for up to 1 MiB of pending writes, where today it waits for at most one chunk. I prefer that to throwing away received bytes that a resume would have to fetch again.

`Received` is still increased by the worker alone, which matters because the rest of the program treats that field as written only by the segment's worker. It now goes up when the bytes are handed over rather than after `fwrite` returns, so it can be ahead of the file by at most the ring's size plus the stream's buffer while the body is running. Even today the count includes bytes that are only in the stream's buffer, so readers of the field could never take it for bytes on the disk.

Starting a thread can fail, and an uncaught `std::system_error` would bring down the whole program in a situation where the present code keeps working. I catch it, and with no writer thread `Room` and `Finish` do the pending writes themselves. That falls back to today's alternation, except that the write time is still kept out of the low-speed window. Because `ReceiveBody` keeps its signature and returns only after the writer has ended, its caller can close the part file afterwards without racing against a write.

A test should use a part whose writes can be blocked, such as a pipe, and check that the server can keep sending while the first write is held up. It should also hold writes past a short low-speed window and expect the body to finish, not `TooSlow`. Two more cases are worth having: a write failure on a line that then goes silent should be reported well before the window ends, and a body larger than 1048576 bytes should come out byte for byte identical, since that exercises the wrap of the ring.

@@ -1,6 +1,11 @@
 #include "download/SegmentWorker.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "download/Connection.h"
@@ -18,6 +23,11 @@
 // A receive asks for this much at most, and never for more than its range still lacks, so a
 // part ends exactly at its range's end. Part files are written through a buffer as large.
 const int kReceiveChunk = 64 * 1024;
+// How many received bytes may wait for the disk; a worker further ahead waits for the writer.
+const size_t kWriteAhead = 16 * kReceiveChunk;
+// A wait for the connection is cut this short, so that a write that failed meanwhile is seen
+// soon, also on a line that has fallen silent.
+const unsigned kWriteCheckMs = 500;
 const int kRangeNotSatisfiable = 416;
 
 // Leaves a running segment in its final state. A stop that came in the meantime wins: the
@@ -39,31 +49,121 @@
   Settle(segment, SegmentFailed);
 }
 
+// Writes the part file on a thread of its own, so that a write the disk holds up does not keep
+// the worker from its connection. The worker receives straight into the free room of a ring
+// and hands the bytes over with Put; they are written in the order they came. After a failed
+// write nothing more is written. Where no thread can be started, Room and Finish do the
+// writing themselves.
+class PartWriter {
+ public:
+  explicit PartWriter(FILE* part) : Part(part), Ring(kWriteAhead) {
+    try {
+      Writer = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Writer stays empty, which Room and Finish look at.
+    }
+  }
+
+  // Where the next received bytes go, and in size how many fit there: 0 only after a failed
+  // write. Waits while the ring is full.
+  char* Room(int* size) {
+    std::unique_lock<std::mutex> lock(Lock);
+    if (!Writer.joinable()) WritePending(&lock);
+    Changed.wait(lock, [this] { return Failed || Taken - Written < kWriteAhead; });
+    size_t at = Taken % kWriteAhead;
+    size_t room = std::min<size_t>(kWriteAhead - (Taken - Written), kWriteAhead - at);
+    *size = Failed ? 0 : int(room);
+    return &Ring[at];
+  }
+
+  // Hands over count bytes, stored where Room said.
+  void Put(int count) {
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      Taken += size_t(count);
+    }
+    Changed.notify_all();
+  }
+
+  // Writes what is still pending and ends the thread; false when a write failed. To be called
+  // once, before the part is closed.
+  bool Finish() {
+    std::unique_lock<std::mutex> lock(Lock);
+    if (!Writer.joinable()) WritePending(&lock);
+    Ended = true;
+    lock.unlock();
+    Changed.notify_all();
+    if (Writer.joinable()) Writer.join();
+    return !Failed;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(Lock);
+    while (!Failed && !(Ended && Taken == Written)) {
+      Changed.wait(lock, [this] { return Ended || Taken != Written; });
+      WritePending(&lock);
+    }
+  }
+
+  // Called with the lock held, which is let go during each write.
+  void WritePending(std::unique_lock<std::mutex>* lock) {
+    while (!Failed && Taken != Written) {
+      size_t at = Written % kWriteAhead;
+      size_t count = std::min<size_t>(Taken - Written, kWriteAhead - at);
+      lock->unlock();
+      bool whole = fwrite(&Ring[at], 1, count, Part) == count;
+      lock->lock();
+      if (whole) Written += count;
+      else Failed = true;
+      Changed.notify_all();
+    }
+  }
+
+  FILE* Part;
+  std::vector<char> Ring;
+  std::mutex Lock;  // guards the fields below, and which bytes of the ring are whose
+  std::condition_variable Changed;
+  size_t Taken = 0;    // bytes handed over since the start
+  size_t Written = 0;  // bytes of them already written
+  bool Ended = false;
+  bool Failed = false;
+  std::thread Writer;
+};
+
 enum class BodyEnd { Done, PeerClosed, TooSlow, WriteFailed };
 
-// Receives the body into the part file until the range is whole, a stop comes, a write fails,
+// Receives the body into the writer until the range is whole, a stop comes, a write fails,
 // the peer closes, or the low-speed rule breaks the connection: fewer than LowSpeedBytes
 // arrived in LowSpeedWindowMs. The window is measured from the last time that many bytes had
 // come together, so a line that delivers a kibibyte now and then, with long silences between,
-// keeps its connection; one that trickles or falls silent loses it one window later.
-BodyEnd ReceiveBody(SegmentInfo* segment, int connection, FILE* part, uint32_t need,
+// keeps its connection; one that trickles or falls silent loses it one window later. Time
+// spent waiting for the writer is the disk's and moves the window along.
+BodyEnd ReceiveInto(PartWriter* writer, SegmentInfo* segment, int connection, uint32_t need,
                     const ReceiveLimits& limits) {
-  std::vector<char> buffer(kReceiveChunk);
   uint32_t markTime = sys::TickCount();
   uint32_t markBytes = segment->Received.load();
   while (segment->State.load() == SegmentRunning && segment->Received.load() < need) {
-    uint32_t quiet = sys::TickCount() - markTime;
+    uint32_t asked = sys::TickCount();
+    int room = 0;
+    char* place = writer->Room(&room);
+    if (room == 0) return BodyEnd::WriteFailed;
+    uint32_t now = sys::TickCount();
+    markTime += now - asked;
+    uint32_t quiet = now - markTime;
     if (quiet >= limits.LowSpeedWindowMs) return BodyEnd::TooSlow;
     // Waiting first, rather than in the receive itself, lets a stop end the wait at once.
-    if (!WaitToReceive(connection, limits.LowSpeedWindowMs - quiet)) {
+    unsigned wait = std::min<unsigned>(limits.LowSpeedWindowMs - quiet, kWriteCheckMs);
+    if (!WaitToReceive(connection, wait)) {
       if (StopRaisedFor(connection)) return BodyEnd::Done;
-      continue;  // the window has passed: the check above decides
+      continue;  // the checks above decide: a write has failed, or the window has passed
     }
     uint32_t lacking = need - segment->Received.load();
-    int ask = lacking < uint32_t(kReceiveChunk) ? int(lacking) : kReceiveChunk;
-    int got = ConnectionReceive(connection, buffer.data(), ask);
+    int most = std::min<int>(room, kReceiveChunk);
+    int ask = lacking < uint32_t(most) ? int(lacking) : most;
+    int got = ConnectionReceive(connection, place, ask);
     if (got <= 0) return BodyEnd::PeerClosed;
-    if (fwrite(buffer.data(), 1, size_t(got), part) != size_t(got)) return BodyEnd::WriteFailed;
+    writer->Put(got);
     uint32_t received = segment->Received.fetch_add(uint32_t(got)) + uint32_t(got);
     if (received - markBytes >= limits.LowSpeedBytes) {
       markTime = sys::TickCount();
@@ -71,6 +171,16 @@
     }
   }
   return BodyEnd::Done;
+}
+
+// Receives the body while a writer puts it into the part file. The writer has ended when this
+// returns, so the part is the caller's again; whatever was received before a stop or a broken
+// connection is written first. A failed write outweighs the way the receiving ended.
+BodyEnd ReceiveBody(SegmentInfo* segment, int connection, FILE* part, uint32_t need,
+                    const ReceiveLimits& limits) {
+  PartWriter writer(part);
+  BodyEnd end = ReceiveInto(&writer, segment, connection, need, limits);
+  return writer.Finish() ? end : BodyEnd::WriteFailed;
 }
 
 // After a failed write (a full disk) the stream's buffer may have lost bytes in the middle of
